When the compacted copy of an older database takes the file's place, it holds only tables and indexes as they were when the copy was made. Views, triggers, `user_version` and `application_id` are lost, and so is a table or index added to the file after that. A compaction must not change what the database contains. The switched file should have the views, triggers and both header numbers the file has at that start. If tables or indexes differ by then, `finishConversion` should return false and keep the file, and the running program should put the copy right for a later start.

The copy is created from the file's tables and indexes, as the comment on `createCopySchema` says. Its rows then follow the file through noted changes until `finishConversion` renames it over the file at a start. Rows are handled carefully, but the rest of the schema is not. A view or trigger that a site has added to its database never reaches the copy, so it is gone after the switch without any message.

The two numbers in the database header have the same fate. A file with `user_version` 7 is replaced by a copy whose `user_version` is still 0, because nothing sets it. Any tool that reads that number to decide what the schema is would draw the wrong conclusion. `application_id` is in the same position.

The second half of the problem is time. The copy is made in one run and switched in at a later start, and the file's schema can change in between. Suppose a table `siteNotes` with 40 rows is created after the copy is ready. The change notes come from triggers made for the tables that existed earlier, so they probably say nothing about it. `finishConversion` applies its notes, copies `sqlite_sequence` and `sqlite_stat1`, detaches the copy and goes on to the rename. Nothing on that path compares the schemas, so the table and its 40 rows disappear.

An index is less serious, since it can be built again, but the program meets this case itself. The upkeep adds the log indexes to the file as it starts, before it resumes a copy from an earlier run. Such a copy would still have the old set, and the switched file would have to get the new indexes a second time.

The obvious place for views and triggers is the creation of the copy's schema, but triggers must not be there that early. Writing a noted row into a copy that already has the site's trigger would fire that trigger for a change whose effects the file already holds and has noted. An audit trigger would then write extra rows. I therefore leave both kinds out until every row is in and create them as the last thing before the rename.

They also have to be created on a connection that has the copy as its main database. SQLite stores the statement without a schema name, so running it while the copy is merely attached would address the original file. `finishConversion` already opens the copy alone to switch it to the write-ahead log, so `schemaExtras` collects the statements before the detach and `runTogether` executes them in that later step, in one transaction. Views come before triggers because a trigger can belong to a view. The upkeep's own triggers are excluded by `TriggerPrefix`.

A switch can still fail after that point, for instance because another program has the file open. The copy then stays behind with the site's triggers in it, and the next round of changes would fire them. So `attachCopy` drops every trigger and view of the copy right after attaching it, and both `resumeConversion` and `finishConversion` attach through it. This also covers a crash between creating the triggers and renaming. It drops them all rather than those that the file still has, because one removed from the file meanwhile must not survive in the copy.

For the header numbers I read both values from each side and write only those that differ. With 7 in the file and 0 in the copy, the statement is `PRAGMA user_version = 7`. With equal values and no views or triggers the list is empty, and `runTogether` returns at once without a transaction. I read them as text through `column`, because `pragmaValue` uses -1 for failure and both numbers can legitimately be negative.

For tables and indexes I compare the definitions that SQLite keeps in `sqlite_master`, by type, name and text, in both directions. The copy's objects are made by running the file's stored statements, so equal objects should have equal text. `unmatched` leaves out SQLite's own tables and the table of change notes, which would otherwise always count as a difference. `sameInCopy` asks both questions: what the copy lacks and what it has in excess.

When `finishConversion` finds a difference, it does not repair it. Building an index on a large log at that point would delay the start, and a missing table would need all its rows copied. It sets `ok` to false, so the file is kept and the existing warning about a later start is logged. That fits the header's description of the function, which already promises false with the file kept when the switch cannot take place. I prefer this to dropping the copy as with a too-large backlog, because a different index does not make the copy's rows useless.

The repair belongs on the upkeep's thread. `resumeConversion` calls `renewIndexes`, which drops the copy's indexes that the file no longer has in that form and builds those that are missing. An index with the same name but other columns counts in both directions, so it is dropped first and then rebuilt. Each build is a statement of its own, so that each one's commit stays as small as it can be, and if one fails the next resume carries on with the rest.

A difference in tables cannot be repaired like that, since the rows and the notes of a new table are missing from the beginning. `conversionState` now attaches the copy, compares the tables and answers `CopyMissing` when they differ. That state already means that there is no copy to continue with, so the upkeep should abandon the old one and make another if the free pages still call for it. This has to be confirmed in `beginUpkeep`. If the copy cannot be attached or read, the answer is `Failed`, and the copy is left alone.

In the `siteNotes` example, the first start now returns false from `finishConversion` and the program runs on the original file with its 40 rows. The upkeep then makes a fresh copy that includes the table, and a later start switches to it. With a stale index, the running program builds the index in the existing copy and no new copy is needed. When nothing has changed, the comparison finds no difference and the switch happens at the same start as today.

Tests should convert a file that has a view, an insert trigger and a `user_version` of 7, and check that all three are there after the switch. Another should block the first switch by keeping the file open, log more rows, and check that the trigger's effects occur exactly once after the second switch. Two more should create a table and an index after the copy is ready. They should expect false with the file intact at first, and the new object in the switched file once the upkeep has run again.

@@ -169,6 +169,22 @@
     return runLogged(query, QStringLiteral("BEGIN IMMEDIATE"));
 }
 
+// The statements in one transaction: all of them, or none.
+bool runTogether(const QSqlDatabase& db, const QStringList& statements)
+{
+    if (statements.isEmpty())
+        return true;
+    QSqlDatabase connection = db;
+    QSqlQuery query(db);
+    bool ok = beginWriting(db);
+    for (const QString& statement : statements)
+        ok = ok && runLogged(query, statement);
+    if (ok && connection.commit())
+        return true;
+    connection.rollback();
+    return false;
+}
+
 // The first column of every row; empty (with the error logged) when it fails.
 QStringList column(QSqlQuery& query, const QString& statement, bool* ok)
 {
@@ -189,6 +205,32 @@
                                  "and name <> '%2'")
                       .arg(schema, ChangesTable),
                   ok);
+}
+
+// The `field` of each table or index (`type`) that `schema` has and `other`
+// lacks or defines otherwise. SQLite keeps the text of every definition, and
+// the copy's are made from the file's.
+QStringList unmatched(QSqlQuery& query, const QString& field, const QString& type, const QString& schema,
+                      const QString& other, bool* ok)
+{
+    return column(query,
+                  QStringLiteral("select own.%1 from %2.sqlite_master own where own.type = '%3' and own.sql is not null "
+                                 "and own.name not like 'sqlite%' and own.name <> '%4' and not exists "
+                                 "(select 1 from %5.sqlite_master twin where twin.type = own.type "
+                                 "and twin.name = own.name and twin.sql = own.sql) order by own.rowid")
+                      .arg(field, schema, type, ChangesTable, other),
+                  ok);
+}
+
+// Whether the attached copy has the file's tables or indexes (`type`), and
+// no others.
+bool sameInCopy(QSqlQuery& query, const QString& type, bool* ok)
+{
+    const QString name = QStringLiteral("name");
+    const QString main = QStringLiteral("main");
+    const bool lacking = !unmatched(query, name, type, main, CopySchema, ok).isEmpty();
+    const bool stale = *ok && !unmatched(query, name, type, CopySchema, main, ok).isEmpty();
+    return *ok && !lacking && !stale;
 }
 
 // From now on no change is noted; those noted stay.
@@ -208,6 +250,23 @@
 {
     return stopNotingChanges(query, schema)
         && runLogged(query, QStringLiteral("drop table if exists %1.%2").arg(schema, ChangesTable));
+}
+
+// Attaches the copy to bring changes into it. A switch that failed late has
+// left the file's views and triggers there: they go first, as a trigger
+// would act once more on changes the file has already seen through.
+bool attachCopy(QSqlQuery& query, const QString& path)
+{
+    bool ok = runLogged(query, QStringLiteral("attach database %1 as %2").arg(literal(path), CopySchema));
+    for (const QLatin1String type : {QLatin1String("trigger"), QLatin1String("view")}) {
+        if (!ok)
+            break;
+        const QStringList names =
+            column(query, QStringLiteral("select name from %1.sqlite_master where type = '%2'").arg(CopySchema, type), &ok);
+        for (const QString& name : names)
+            ok = ok && runLogged(query, QStringLiteral("drop %1 %2.%3").arg(type, CopySchema, quoted(name)));
+    }
+    return ok;
 }
 
 // From now on every change to a row of the file is noted, whoever makes it.
@@ -245,6 +304,28 @@
     return false;
 }
 
+// What the attached copy still lacks of the file once its rows are in: the
+// statements that make the file's views and triggers (not the upkeep's) and
+// set the numbers of its header. They are to run with the copy opened by
+// itself, as they name no schema.
+QStringList schemaExtras(QSqlQuery& query, bool* ok)
+{
+    QStringList statements =
+        column(query,
+               QStringLiteral("select sql from main.sqlite_master where type = 'view' "
+                              "or (type = 'trigger' and name not like '%1%') order by type = 'trigger', rowid")
+                   .arg(TriggerPrefix),
+               ok);
+    for (const QLatin1String pragma : {QLatin1String("application_id"), QLatin1String("user_version")}) {
+        if (!*ok)
+            break;
+        const QStringList wanted = column(query, QStringLiteral("PRAGMA main.%1").arg(pragma), ok);
+        if (*ok && wanted != column(query, QStringLiteral("PRAGMA %1.%2").arg(CopySchema, pragma), ok))
+            statements << QStringLiteral("PRAGMA %1 = %2").arg(pragma, wanted.value(0));
+    }
+    return statements;
+}
+
 // Brings up to `limit` noted changes into the copy, each row as the file
 // holds it now; -1 when it fails. Applied again after a failure, a change
 // gives the same copy.
@@ -444,7 +525,8 @@
 
 // The copy's tables and indexes, made empty in `path` as the file has them,
 // with free pages given back in steps from now on. The planner's statistics
-// table is made too where the file has one: the switch copies its rows.
+// table is made too where the file has one: the switch copies its rows, and
+// makes the file's views and triggers.
 bool createCopySchema(const QSqlDatabase& db, const QString& path)
 {
     QSqlQuery query(db);
@@ -478,6 +560,36 @@
     return ok;
 }
 
+// Gives the attached copy in `path` the indexes the file has by now. Each is
+// built in a statement of its own, with the copy opened by itself.
+bool renewIndexes(QSqlQuery& query, const QString& path)
+{
+    const QString type = QStringLiteral("index");
+    const QString main = QStringLiteral("main");
+    bool ok = false;
+    const QStringList stale = unmatched(query, QStringLiteral("name"), type, CopySchema, main, &ok);
+    for (const QString& name : stale)
+        ok = ok && runLogged(query, QStringLiteral("drop index %1.%2").arg(CopySchema, quoted(name)));
+    if (!ok)
+        return false;
+    const QStringList missing = unmatched(query, QStringLiteral("sql"), type, main, CopySchema, &ok);
+    if (!ok || missing.isEmpty())
+        return ok;
+    {
+        QSqlDatabase copy = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(ConversionConnection));
+        copy.setDatabaseName(path);
+        ok = copy.open();
+        if (ok) {
+            QSqlQuery build(copy);
+            for (const QString& statement : missing)
+                ok = ok && runLogged(build, statement);
+        }
+        copy.close();
+    }
+    QSqlDatabase::removeDatabase(QLatin1String(ConversionConnection));
+    return ok;
+}
+
 // The copy's data reach the disk: flushed a step at a time, no flush of the
 // copy is ever large enough to hold a commit of the program's own rows
 // behind it for long.
@@ -491,7 +603,9 @@
 
 } // namespace
 
-// The change notes and the copy left from an earlier run.
+// The change notes and the copy left from an earlier run. A copy whose tables
+// are no longer the file's counts as missing: the rows of a table made since
+// were never noted, and those of an altered one do not fit.
 DatabaseManager::ConversionState DatabaseManager::conversionState(const QSqlDatabase& db)
 {
     QSqlQuery query(db);
@@ -503,17 +617,27 @@
         return ConversionState::Failed;
     if (!noted)
         return ConversionState::None;
-    return QFileInfo::exists(conversionFile(db.databaseName())) ? ConversionState::CopyReady
-                                                                 : ConversionState::CopyMissing;
+    const QString copy = conversionFile(db.databaseName());
+    if (!QFileInfo::exists(copy))
+        return ConversionState::CopyMissing;
+    ok = attachCopy(query, copy);
+    const bool same = ok && sameInCopy(query, QStringLiteral("table"), &ok);
+    ok = runLogged(query, QStringLiteral("detach database %1").arg(CopySchema)) && ok;
+    if (!ok)
+        return ConversionState::Failed;
+    if (!same)
+        qCInfo(lcCore) << "Database upkeep: the file's tables changed since the compacted copy was made; it is dropped";
+    return same ? ConversionState::CopyReady : ConversionState::CopyMissing;
 }
 
 // A copy made in an earlier run that could not take the file's place yet:
-// the changes noted since are brought into it in steps.
+// it gets the indexes the file has by now, and the changes noted since are
+// brought into it in steps.
 bool DatabaseManager::resumeConversion(const QSqlDatabase& db)
 {
-    QSqlQuery query(db);
-    m_converting = runLogged(query, QStringLiteral("attach database %1 as %2")
-                                        .arg(literal(conversionFile(db.databaseName())), CopySchema));
+    const QString copy = conversionFile(db.databaseName());
+    QSqlQuery query(db);
+    m_converting = attachCopy(query, copy) && renewIndexes(query, copy);
     return m_converting;
 }
 
@@ -663,7 +787,7 @@
         db.setDatabaseName(file);
         ok = db.open();
         QSqlQuery query(db);
-        ok = ok && runLogged(query, QStringLiteral("attach database %1 as %2").arg(literal(copy), CopySchema));
+        ok = ok && attachCopy(query, copy);
         // Whether the noted changes can be brought in within the start's
         // time: the keys of the notes only grow, so their span bounds them.
         // Each end is read on its own, where the key's tree ends; together
@@ -696,6 +820,20 @@
                         && runLogged(query, QStringLiteral("insert into %1.%2 select * from main.%2").arg(CopySchema, table))));
         }
         query.finish();
+        // Tables or indexes changed since the copy was made take longer to
+        // bring in than the start may: that is left to the upkeep.
+        QStringList extras;
+        if (ok && !startOver) {
+            const bool same = sameInCopy(query, QStringLiteral("table"), &ok)
+                && sameInCopy(query, QStringLiteral("index"), &ok);
+            if (ok && !same) {
+                qCInfo(lcCore) << "Database: tables or indexes changed since the compacted copy was made; the running "
+                                  "program puts it right";
+                ok = false;
+            }
+            if (ok)
+                extras = schemaExtras(query, &ok);
+        }
         ok = runLogged(query, QStringLiteral("detach database %1").arg(CopySchema)) && ok;
         if (startOver) {
             qCInfo(lcCore) << "Database: too many changes since the compacted copy was made to bring them in at the "
@@ -712,6 +850,8 @@
         ok = ok && query.exec(QStringLiteral("PRAGMA journal_mode = WAL")) && query.next()
             && query.value(0).toString() == QLatin1String("wal");
         query = QSqlQuery();
+        // Every row is in: the file's triggers find nothing more to act on.
+        ok = ok && runTogether(db, extras);
         db.close();
     }
     QSqlDatabase::removeDatabase(QLatin1String(ConversionConnection));
